Opening a panel repeats the checks that creating any control already makes, and the stack of open panels is updated from several branches in two functions. Have that bookkeeping in one place, with panels behaving exactly as now, so the two functions cannot drift apart.

BeginPanel has to put exactly one entry on g.panelStack for every call, because EndPanel pops one entry per call. Today that guarantee is spread over four push_back calls. BeginPanel pushes nullptr when there is no parent, and again when the id is already in g.controls. AddControl pushes nullptr when CreateWindowExW gives no window, and pushes control.hwnd on success. The cause is that AddControl returns void. Its own early return tests the same two conditions but pushes nothing, so BeginPanel has to test them first to keep the stack balanced. If someone adds another early return to AddControl, a panel that hits it leaves the stack one entry short.

I let AddControl return the HWND it created, or nullptr on each of its failure paths, and let BeginPanel push that result. I could instead merge the two guards in BeginPanel into one condition, but the check would still be duplicated and AddControl would still need its two Kind::Panel branches for the stack. With a return value, AddControl no longer touches the stack for panels, and BeginPanel has a single push that covers every outcome. The functions that add buttons, labels, options and check boxes can ignore the result, so their calls stay as they are.

The order of operations matters in one respect: AddControl reads the parent through CurrentParent, which probably looks at the top of the stack. The argument of push_back is evaluated before the push happens, so a nested panel still gets the enclosing panel as its parent and not itself. Take BeginPanel with an id that is already in g.controls. Now the second guard pushes nullptr and returns; afterwards AddControl returns nullptr at its first check and that value is pushed. With a free id and a window that is created, the pushed value is control.hwnd both before and after, and it is still pushed after g.controls.emplace.

A test on Windows should pin down that the stack stays balanced after a failure. It would open a panel with a duplicate id, add a button inside it, call EndPanel, and then check that the button does not exist and that the next control is a child of the main window. The comment on AddControl has to mention the null result, and the remark about children of a failed panel belongs beside the single push.

@@ -370,10 +370,11 @@
 // Creates a child of the main window or of the open panel. Consecutive option
 // buttons of one parent form a group: its first button and the control after
 // it start a new Win32 group (WS_GROUP), which also bounds the arrow keys.
-void AddControl(Kind kind, std::int32_t id, int x, int y, int width, int height, const wchar_t* windowClass,
+// Returns the child's window, null when none was created.
+HWND AddControl(Kind kind, std::int32_t id, int x, int y, int width, int height, const wchar_t* windowClass,
                 DWORD style, DWORD exStyle, TextView text) {
   HWND parent = CurrentParent();
-  if (!parent || g.controls.count(id)) return;
+  if (!parent || g.controls.count(id)) return nullptr;
   const bool continuesGroup = kind == Kind::Option && g.anyCreated && g.lastCreatedKind == Kind::Option &&
                               g.lastCreatedParent == parent && !g.groups.empty();
   g.anyCreated = true;
@@ -397,13 +398,12 @@
   }
   if (!control.hwnd) {
     // Never appears, never raises events; the group keeps its place.
-    if (kind == Kind::Panel) g.panelStack.push_back(nullptr);
-    return;
+    return nullptr;
   }
   if (kind != Kind::Panel) SendMessageW(control.hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(g.font), FALSE);
   if (kind == Kind::Option) SetWindowSubclass(control.hwnd, OptionProc, 0, 0);
   g.controls.emplace(id, control);
-  if (kind == Kind::Panel) g.panelStack.push_back(control.hwnd);
+  return control.hwnd;
 }
 
 void SetCheck(HWND button, bool on) {
@@ -554,18 +554,10 @@
 }
 
 void BeginPanel(std::int32_t id, std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height) {
-  HWND parent = CurrentParent();
-  if (!parent) {
-    g.panelStack.push_back(nullptr);  // inside a panel that failed: children fail too
-    return;
-  }
-  if (g.controls.count(id)) {
-    g.panelStack.push_back(nullptr);
-    return;
-  }
   // A single flat border (WS_BORDER), outside the children's reach.
-  AddControl(Kind::Panel, id, x, y, width, height, kPanelClass, WS_BORDER | WS_CLIPSIBLINGS, WS_EX_CONTROLPARENT,
-             u"");
+  // A panel that failed is pushed as null: its children fail too.
+  g.panelStack.push_back(AddControl(Kind::Panel, id, x, y, width, height, kPanelClass, WS_BORDER | WS_CLIPSIBLINGS,
+                                    WS_EX_CONTROLPARENT, u""));
 }
 
 void EndPanel() {
